Make banded painting cope with failure. Today, when the style factory cannot create the application's current style by name, UseForTheApplication() still installs a BandedStyle with no base, and the look silently changes to Qt's default. It should keep the style the application has and log a warning that names it. A drawing that throws partway through its bands also leaves the thread marked as banding and the painter's own saved state unrestored; both should be put back. Finally, when the painter's device transform has no inverse, the system clip must not be misapplied: the drawing should run once, unbanded.

There are three failures here that the code does not notice. UseForTheApplication() passes the result of QStyleFactory::create straight into a new BandedStyle. InBands sets banding to true and calls painter->save(), and relies on reaching the matching lines after draw(). It also maps the system clip through deviceTransform().inverted() without asking whether an inverse exists. In each case the failure shows up later as a wrong look, missing bands or a missing drawing, with nothing that points to the cause.

The factory case is the most visible one. QStyleFactory::create returns a null pointer when no factory knows the name, which happens for a style class that the program instantiates itself and never registers. QProxyStyle accepts a null base and falls back to the default style. Suppose the current style's name is "house" and no factory knows that key: today the application is switched to a BandedStyle over the default style. With the check, setStyle is not called, "house" stays in place, and a warning gives the name and the class name. I include the class name because an unregistered style may well have an empty name, which would identify nothing.

I considered wrapping the live style object instead of creating a second one, since that would work for unregistered styles too. But QProxyStyle takes ownership of its base, while the application still holds that same object as its current style and replaces it during setStyle. Getting that handover right is a bigger change than this failure deserves. Losing the bands costs only some painting speed, whereas losing the style changes every widget, so keeping the style is the better fallback. The window code calls UseForTheApplication() as a plain statement and uses no result, so an early return suits it.

For exceptions, banding is a thread-local flag that marks a drawing as already being banded. If the second band of a tall frame throws, for instance std::bad_alloc, banding = false is never reached. From then on, drawings on that thread through the same BandedStyle function are all treated as nested and painted whole, which is exactly what the bands are there to avoid. The painter also keeps the band's clip, because painter->restore() is skipped.

Scope-bound objects fix both without a try block. QScopedValueRollback sets banding to true and puts back the previous value on any exit, and it comes from Qt, which the code already uses. For the painter I add a small SavedState class that saves in its constructor and restores in its destructor. It is declared inside the inner loop, so each band still starts from the state the caller had. The exception itself still propagates, since a style has no sensible way to swallow it.

That guard has one limit: it balances only the save made for the band. If the base style throws after a save() of its own, the restore pops that inner state first. Undoing saves made inside someone else's drawing is not the job of this function, so I leave that alone.

For the transform, inverted() returns the identity matrix when there is no inverse. Take a rect of (0, 0, 100, 200), a painter moved down by 300 with a vertical scale of 0, and a system clip of (0, 300, 100, 100). The identity leaves the clip at rows 300 to 399, its intersection with rows 0 to 199 is empty, and draw() is never called. With the invertible result checked, draw() runs once with the painter's clip untouched. Without a system clip no inverse is needed, so that path stays banded. The comment above InBands lists when bands are not used, so it has to mention this case.

A test should set an unregistered QStyle subclass, call UseForTheApplication(), and check that QApplication::style() is still the same object and that a warning appears. Another should use a base style that throws once during a tall primitive, then check that the next tall primitive again arrives in several bands. A third should paint with the zero scale above under a system clip and expect exactly one call. An ordinary drawing should keep the same bands and the same clip rectangles.

@@ -2,10 +2,12 @@
 #include "kiroku/banded_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,8 +20,22 @@
 // Rows of a band on the device: below the 96 at which Qt shares a blend out.
 constexpr int kBandRows = 64;
 
+// Saves the painter's state, and restores it at the end of the scope, also when the
+// drawing throws.
+class SavedState {
+public:
+    explicit SavedState(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~SavedState() { painter_->restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
 // Calls draw() once per band of `rect`, the painter's clip narrowed to the band, unless
-// the drawing is low enough already or is part of a drawing being banded. A band lies
+// the drawing is low enough already, is part of a drawing being banded, or has a system
+// clip that cannot be mapped to the painter's coordinates (a scale of zero). A band lies
 // within one rectangle of what the painter may paint on (a widget's paint leaves out its
 // children): a clip of two rectangles side by side doubles the spans.
 template <typename Draw>
@@ -34,24 +50,38 @@
     }
     QRegion area(rect);
     const QRegion system = painter->paintEngine()->systemClip();
-    if (!system.isEmpty()) area &= painter->deviceTransform().inverted().map(system);
-    banding = true;
+    if (!system.isEmpty()) {
+        bool invertible = false;
+        const QTransform from_device = painter->deviceTransform().inverted(&invertible);
+        if (!invertible) {
+            draw();
+            return;
+        }
+        area &= from_device.map(system);
+    }
+    const QScopedValueRollback<bool> in_bands(banding, true);
     for (const QRect& r : area) {
         for (int top = r.top(); top <= r.bottom(); top += rows) {
-            painter->save();
+            const SavedState saved(painter);
             painter->setClipRect(QRect(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top)), Qt::IntersectClip);
             draw();
-            painter->restore();
         }
     }
-    banding = false;
 }
 
 }  // namespace
 
 void BandedStyle::UseForTheApplication() {
-    if (dynamic_cast<BandedStyle*>(QApplication::style()) != nullptr) return;
-    QApplication::setStyle(new BandedStyle(QStyleFactory::create(QApplication::style()->name())));
+    const QStyle* current = QApplication::style();
+    if (dynamic_cast<const BandedStyle*>(current) != nullptr) return;
+    QStyle* base = QStyleFactory::create(current->name());
+    if (base == nullptr) {
+        // A proxy without a base would paint in Qt's default style instead of this one.
+        qWarning().nospace() << "BandedStyle: cannot create the style " << current->name() << " ("
+                             << current->metaObject()->className() << "); keeping it, without bands";
+        return;
+    }
+    QApplication::setStyle(new BandedStyle(base));
 }
 
 void BandedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
